Tidy how `CoalescedFile` keeps its write-scheduling state, with no change in behaviour. Today `changed()`, `changedWithin()` and the timer task that `changedWithin()` posts each lock the core's `stateMutex` and set its counters and flags by hand, in between the code that picks a thread for the write. The rules for when a change needs a write of its own are therefore spread over three blocks and hard to compare. Those rules should read as named, commented steps next to the state they guard, leaving the two public methods to say only where the write runs.

The state in question is small: a count of changes, a count of written changes, and the two flags `scheduled` and `waiting`, all guarded by `stateMutex` in `Core`. Right now, apart from `Core::flush()`, the code that moves this state lives outside `Core`. `changed()` opens a scope, locks `core_->stateMutex`, increments `changes`, and either returns or sets `scheduled`. `changedWithin()` does nearly the same with one more flag, and its timer task does a third variation through the locked pointer `c`. Nothing is wrong with the results. The trouble is that a reader has to collect three scoped blocks to learn one set of rules.

The three blocks look alike but differ where it matters. `changed()` ignores `waiting`, because a change due at the end of the turn must not be held up by a timer. `changedWithin()` gives up on either flag, because both a scheduled write and a running timer will take its change. The timer task clears `waiting` first and only then decides whether a write is still needed. Written inline, these differences look like accidents. As named steps with a comment each, they read as decisions.

I therefore give `Core` three member functions: `scheduleChange()`, `delayChange(bool timed)` and `endWait()`. Each takes the lock, moves the state and returns a bool that says whether the caller still has something to do. That shape fits because all three call sites already have the form "update under the lock, maybe return, then act with the lock released". The lock scope becomes the function body, so the bare braces disappear, and the posting or flushing that follows still happens after `stateMutex` is released.

I consider one function with a parameter for the kind of change, and reject it. It would need a branch for each flag, and the comparison I want to make easy would be buried inside it again. I also consider factoring out the two lambdas that lock the weak pointers and call `async`. They share a few lines, but they are about lifetime and threads, which is exactly what should stay visible in the public methods.

The delicate spot is `changedWithin()`. Today it sets `waiting` only if there is a `writer_` and `World::exists()`, since otherwise no timer will ever clear the flag. `Core` knows neither the writer nor the World, so I pass that answer in as `timed`. Past the early return `waiting` is certainly false, so assigning `timed` to it equals the present conditional assignment. The one shift is that `World::exists()` is now asked before the lock is taken, and also when the method then returns early. It is a plain query, so no caller notices, and the lock is held for a little less. The second check below it stays as it is.

Take a file with `changes` and `written` both at 3 and both flags false, with a writer and a World. A call to `changedWithin()` brings `changes` to 4, sets `waiting` and goes on to post the timer. With the new lines `delayChange(true)` does the same and returns true. A second call brings `changes` to 5 and returns early, because `waiting` is set; `delayChange(true)` returns false there, so no second timer is posted.

Now the timer fires. If `changes` is 5 and `written` is still 3 with `scheduled` false, the present block clears `waiting`, sets `scheduled` and reaches `q->async`; `endWait()` returns true and the same line runs. If another write has brought `written` to 5 meanwhile, the present block clears `waiting` and returns, and `endWait()` returns false after clearing it too. The order inside `endWait()` therefore matters: clearing `waiting` has to come before the test, or a later change that may wait would never get a timer.

Since the behaviour is meant to be identical, tests should pin the coalescing, not the new names. With the virtual clock, two `changedWithin()` calls followed by an advance past the delay should run the snapshot once. A `changedWithin()` followed by `changed()` in the same turn should also give one write, with the timer finding nothing left to do. A further `changedWithin()` after that timer should still be written, which guards the clearing of `waiting`. Callers such as the user defaults use both methods on one writer, so the mixed case is a real one.

@@ -32,6 +32,38 @@
   std::uint64_t written = 0;  // the changes the file holds
   bool scheduled = false;  // a write is on its way to the writer thread
   bool waiting = false;    // a change that may wait has a timer on the main loop
+
+  // The steps a change takes towards its write. Each answers whether the caller has to act;
+  // false: a write or a timer already under way takes the change too.
+
+  // Counts a change to be written at the end of this turn. A timer that runs does not hold it up.
+  bool scheduleChange() {
+    std::lock_guard state(stateMutex);
+    ++changes;
+    if (scheduled) return false;
+    scheduled = true;
+    return true;
+  }
+
+  // Counts a change that may wait. `timed`: the caller sets a timer for it, which calls
+  // endWait(); otherwise the caller writes it at once.
+  bool delayChange(bool timed) {
+    std::lock_guard state(stateMutex);
+    ++changes;
+    if (scheduled || waiting) return false;
+    waiting = timed;
+    return true;
+  }
+
+  // The timer ran out: schedules the write unless the change was written meanwhile or a write
+  // is already on its way.
+  bool endWait() {
+    std::lock_guard state(stateMutex);
+    waiting = false;
+    if (changes == written || scheduled) return false;
+    scheduled = true;
+    return true;
+  }
 
   bool flush(storage::WriteDurability durability) {
     std::lock_guard write(writeMutex);
@@ -146,12 +178,7 @@
 }
 
 void CoalescedFile::changed() {
-  {
-    std::lock_guard state(core_->stateMutex);
-    ++core_->changes;
-    if (core_->scheduled) return;
-    core_->scheduled = true;
-  }
+  if (!core_->scheduleChange()) return;
   if (!writer_ || !World::exists()) {
     core_->flush(storage::WriteDurability::Durable);
     return;
@@ -165,12 +192,7 @@
 }
 
 void CoalescedFile::changedWithin(double seconds) {
-  {
-    std::lock_guard state(core_->stateMutex);
-    ++core_->changes;
-    if (core_->scheduled || core_->waiting) return;
-    if (writer_ && World::exists()) core_->waiting = true;
-  }
+  if (!core_->delayChange(writer_ && World::exists())) return;
   if (!writer_ || !World::exists()) {
     core_->flush(storage::WriteDurability::Durable);
     return;
@@ -179,14 +201,7 @@
       Duration::seconds(seconds), [core = std::weak_ptr<Core>(core_), writer = std::weak_ptr<DispatchQueue>(writer_)] {
         auto c = core.lock();
         auto q = writer.lock();
-        if (!c || !q) return;
-        {
-          std::lock_guard state(c->stateMutex);
-          c->waiting = false;
-          // Written meanwhile, or a write already on its way: it takes this change too.
-          if (c->changes == c->written || c->scheduled) return;
-          c->scheduled = true;
-        }
+        if (!c || !q || !c->endWait()) return;
         q->async([c] { c->flush(storage::WriteDurability::Durable); });
       });
 }
